Choosing Refresh in the View menu while a stamp is under way makes every item count again and forget what the stamp has done so far, including recorded errors. Refresh should be unavailable and have no effect during a stamp, so its outcome isn't lost.

When the View menu opens, `mnuView_Click` enables `mnuViewRefresh` from `states.recount` alone. `MenuSituation` carries rows, items, completed counts and errors, but nothing about a stamp that is running. `mnuViewRefresh_Click` then calls `Count()` on every item without any condition. `TidemarkItem::Count` starts afresh and forgets what an earlier stamp has left, which includes its completed state and its errors. A stamp still running in an item is probably abandoned as well, because `ForgetStamp` is documented to make a running stamp touch nothing any more.

Take two folders, where the first has finished its stamp with one error and the second is still being stamped. Both were counted beforehand, so `states.recount` is probably true and Refresh is offered. Under the present lines, choosing it makes the first folder lose its completed state and its error record, and the second most likely stops partway. With the new lines `Stamping()` is true, so the item is disabled, and the handler returns before any `Count()` if it is reached anyway. Without a stamp, `states.recount && !Stamping()` equals `states.recount`, and the handler counts all items and calls `UpdateControls` as today.

I considered skipping just the items whose `StampInProgress()` is true. That would still erase the results of items that finished earlier in the same stamp, so the whole command has to wait. Adding a stamping field to `MenuSituation` would change a shared structure for the sake of one menu item, whereas `Stamping()` is already a member of the window. Disabling the item is not enough by itself, because its state dates from the last call of `mnuView_Click`. A stamp that waits for queued paths starts from a timer tick, possibly while the menu is open, so the handler needs its own check.

The early return also skips `UpdateControls`, which is fine because nothing has changed and the poll follows the stamp. I still have to check that `Stamping()` covers a stamp that waits for paths to be listed, as its name and the queue's `StampWaits` suggest. A test should open the View menu during a folder's stamp and expect Refresh to be disabled, then open it again after the stamp and expect it to be enabled. A second test should start the stamp after the menu has opened, choose Refresh, and expect the stamp to finish with its errors intact.

@@ -101,7 +101,8 @@
 
 void frmMain::mnuView_Click() {
     const MenuStates states = MenuStatesFor(Situation());
-    menu["mnuViewRefresh"].SetEnabled(states.recount);
+    // Counting again makes the items forget their stamp, so Refresh has to wait for its end.
+    menu["mnuViewRefresh"].SetEnabled(states.recount && !Stamping());
     menu["mnuViewErrors"].SetEnabled(states.errors);
 }
 
@@ -153,7 +154,16 @@
 
 // Each item counts again; the counting runs in the items' own ticks, and the poll shows the
 // results.
+//
+// During a stamp nothing is counted: a count makes an item forget its stamp, and with it the errors
+// recorded so far. That holds for the items that are already stamped, too, so none is counted until
+// the whole stamp is over.
 void frmMain::mnuViewRefresh_Click() {
+    // The menu item is disabled during a stamp, but its state may be older than the stamp: one that
+    // waited for queued paths can start while the menu is open.
+    if (Stamping()) {
+        return;
+    }
     for (const std::shared_ptr<TidemarkItem>& item : oItems) {
         item->Count();
     }
